When the first word given to kelmconv is not a command it knows, the answer is only that the word is unknown, followed by the full usage text. For a slip such as "scna", "Scan" or "-v", the user has to find the right spelling in that text.

Please have the message also suggest the command or general option that was probably meant, as "Did you mean 'scan'?" on its own line. A suggestion must never be run. Words close to nothing known must get exactly today's output, and the exit status must stay the same.

When the first argument is neither a help word, a version word nor a command name, RunCommandLine ends in the branch for a null pCommand. That branch writes one line, "kelmconv: unknown command 'scna'" or "unknown option" for a leading dash, then an empty line and UsageText(), and it returns kExitUsage. All of this is correct, but the branch uses the typed word only to choose between "option" and "command" and to quote it back. It knows that the word is wrong and does nothing to find out which word was meant.

The lookup is case-sensitive and exact, as the comment above FindCommand says, and it should stay so. Scripts rely on exact names, and a lenient lookup would let misspelled commands run. The need is therefore in the failure message, not in the matching. The line that names the unknown word is the right place for a hint, because a line further down is easily lost below the usage text.

The tempting alternative is to run the closest command straight away. I reject that because convert writes MP4 files, according to its own summary in kCommands. A guess that is wrong, or right but with arguments the user has not checked, should not start such a job. So the suggestion is text on the error stream, and the status remains kExitUsage. A script that tests the status sees no difference.

Next I need a measure of closeness. A prefix test would find "conv" but not "scna" or "cnvert", and slips inside a word are the usual ones. An edit distance covers missing, extra and wrong letters. Plain Levenshtein distance counts two swapped neighbours as two mistakes, though, and swapping is among the most common typing errors. I therefore count a swap of neighbours as one step, which needs the last two rows of the table instead of one. Both words are lowered first, so a difference in case alone has distance 0.

The limit decides whether the hint helps or annoys. I allow one mistake for every three characters of the known word, using integer division. That gives 1 for "scan", "info" and "help", 2 for "convert" and "--help", 3 for "--version", and 0 for "-h" and "-V". The zero matters: any wrong one-letter option is one replacement away from "-h", so a limit of 1 would offer help for every such option, which says nothing about what was meant.

The candidates must be exactly the words the program accepts. Command names come from kCommands, so a new table entry is considered without further work. The help and version words, however, exist only as literals inside the two conditions of RunCommandLine. If I repeated them for the suggestions, the two sets could drift apart, and the program might suggest a word that it then refuses. I move them into two small arrays, kHelpWords and kVersionWords, and let both the conditions and the search read them. The comparison in the conditions stays exact, so the same five words are accepted as before.

Take "scna" as a first example. Today the error stream gets "kelmconv: unknown command 'scna'", an empty line and the usage text. With the new code, the distance from "scna" to "scan" is 1, because the last two letters are swapped, and the limit for "scan" is 4 / 3, which is 1. No other known word is within its limit. The output becomes the same first line, then "Did you mean 'scan'?", then the empty line and the usage text, again with kExitUsage.

Now take "-x". Its distance to "-h" and to "-V" is 1, above their limit of 0, and every longer word is at least four steps away. ClosestWord returns an empty string, so the branch writes the first line, the empty line and the usage text, character for character what it writes now. The word "foo" ends the same way: it needs three steps to become "info", whose limit is 1. An empty first argument is close to nothing either, since its distance to a word is that word's whole length.

Some useful cases follow from the same rule. "-v" differs from "-V" only in case, so the answer suggests "-V". The bare word "version" is two insertions from "--version", which is within 3, so it leads there as well. "-help" is one step from both "--help" and "help". In a tie the first word considered wins, because a later one must be strictly closer, and "--help" stands before "help" in kHelpWords. For a word typed with a dash, that is the better answer.

Cost is no concern. The search runs only after the lookup has failed, over a handful of short words, and the work grows linearly with the length of what was typed. The rows are std::vector<int>, so I include the standard headers for vector, std::min and std::iota. The comment at the top of the file describes what an unknown command prints, and it has to mention the suggestion to stay complete.

A mistyped option after a valid command is not part of this. Those arguments go to the subcommand's own run function, and the subcommands probably report such problems through their own parser. Candidates for that would have to come from that parser's options, not from the words RunCommandLine knows. I also leave the usage text alone, because the hint explains itself where it appears.

Tests should pin down the exact error text for one word with a suggestion and one without, since the second case promises unchanged output. "scna", "Scan", "-v" and "version" cover the swap, the case rule, the short option and the longer limit, while "-x" and "foo" guard against hints that are too eager. "-help" fixes the tie. Each of these should also check that the status is kExitUsage and that the output stream stays empty, which shows that nothing was run. A final check that all five help and version words still return kExitOk protects the move into the arrays.

@@ -3,13 +3,18 @@
  * usage, per-command usage and version texts from that same table. RunCommandLine handles help and
  * version first, then looks up a subcommand by its exact name and passes it the remaining
  * arguments. An empty or unknown command prints the full usage text to the error stream and
- * returns kExitUsage. Help and version go to the output stream and return kExitOk.
+ * returns kExitUsage; an unknown word that is close to a known one also gets that one suggested.
+ * Help and version go to the output stream and return kExitOk.
  */
 #include "cli/Commands.h"
 
 #include "cli/ConvertCommand.h"
 #include "cli/InfoCommand.h"
 #include "cli/ScanCommand.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace KcCli {
 
@@ -24,6 +29,10 @@
      "write one MP4 file per camera and day into DIR/Converted/", &RunConvert},
 };
 
+// The words that RunCommandLine answers itself; ClosestWord suggests them as well.
+const char* const kHelpWords[] = {"-h", "--help", "help"};
+const char* const kVersionWords[] = {"-V", "--version"};
+
 // A linear, case-sensitive search over the table; it returns nullptr when no entry matches
 // exactly.
 const SCommand* FindCommand(const QString& name)
@@ -33,6 +42,63 @@
             return &command;
     }
     return nullptr;
+}
+
+// Whether the name is one of the words; like a command's name, it must match exactly.
+template <typename Words>
+bool IsOneOf(const QString& name, const Words& words)
+{
+    for (const char* pWord : words) {
+        if (name == QLatin1String(pWord))
+            return true;
+    }
+    return false;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other. Letter case does not count.
+int EditDistance(const QString& first, const QString& second)
+{
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    const int nColumns = static_cast<int>(b.size()) + 1;
+    std::vector<int> beforePrevious(nColumns), previous(nColumns), current(nColumns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < nColumns; ++j) {
+            const int nReplaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The known word that was probably meant, or an empty string. One mistake is allowed per three
+// characters of the known word, so "-x" is not taken for "-h". The first of equally close words wins.
+QString ClosestWord(const QString& name)
+{
+    QString closest;
+    int nBest = 0;
+    const auto consider = [&](const char* pWord) {
+        const QString word = QLatin1String(pWord);
+        const int nDistance = EditDistance(name, word);
+        if (nDistance <= word.size() / 3 && (closest.isEmpty() || nDistance < nBest)) {
+            closest = word;
+            nBest = nDistance;
+        }
+    };
+    for (const char* pWord : kHelpWords)
+        consider(pWord);
+    for (const char* pWord : kVersionWords)
+        consider(pWord);
+    for (const SCommand& command : kCommands)
+        consider(command.pName);
+    return closest;
 }
 
 } // namespace
@@ -89,11 +155,11 @@
     const QString& name = arguments.first();
     // Only the first argument is checked here, so "kelmconv scan --help" reaches the subcommand,
     // which prints its own help.
-    if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
+    if (IsOneOf(name, kHelpWords)) {
         out << UsageText();
         return kExitOk;
     }
-    if (name == QLatin1String("-V") || name == QLatin1String("--version")) {
+    if (IsOneOf(name, kVersionWords)) {
         out << VersionText();
         return kExitOk;
     }
@@ -102,7 +168,12 @@
         // A leading dash picks the word in the message: "-x" gives "unknown option '-x'", while
         // "foo" gives "unknown command 'foo'".
         const bool bOption = name.startsWith(QLatin1Char('-'));
-        err << QStringLiteral("kelmconv: unknown %1 '%2'\n\n").arg(bOption ? "option" : "command", name) << UsageText();
+        err << QStringLiteral("kelmconv: unknown %1 '%2'\n").arg(bOption ? "option" : "command", name);
+        // The suggestion is only printed, never run: a guess must not start a conversion.
+        const QString closest = ClosestWord(name);
+        if (!closest.isEmpty())
+            err << QStringLiteral("Did you mean '%1'?\n").arg(closest);
+        err << "\n" << UsageText();
         return kExitUsage;
     }
     return pCommand->run(arguments.mid(1), out, err);
